The `MetacodeApply` tests switch the process to UTC and leave it that way. Any test that runs after them in the same process gets UTC instead of the time zone it was started with. Its result can then depend on the test order, and a mistake in local-time handling can stay hidden.

After each `MetacodeApply` test, the time zone setting should be as it was before, including the case where none was set. The tests themselves should still run in UTC. A test should confirm that the earlier setting comes back.

The fixture `MetacodeApply` needs a fixed time zone because the information file's date and time are local. Its constant `Noon` stands for 15.06.2026 01:02:03 UTC, and the comment beside it expects the file to show 01:02:03. `SetUp` therefore calls `setenv("TZ", "UTC", 1)` and then `tzset()`. That part is right, and the tests must keep running in UTC.

The trouble is what happens afterwards. `TZ` belongs to the whole process, not to the fixture object, and the third argument of `setenv` tells it to overwrite whatever is there. The fixture does not remember the old value and has no counterpart to `SetUp`, so the first `MetacodeApply` test changes the zone for everything that runs after it in the same process. If the test runner starts a process per test, the leak does no harm. If the whole binary runs at once, or gtest shuffles the order, a later test that formats local time sees a different zone depending on what ran before it.

Two starting states show the difference. Suppose the process starts with `TZ` set to `CET-1`, which is one hour ahead of UTC. At present `TZ` reads `UTC` once a fixture test has finished, so a later local-time conversion of the `Noon` instant gives 01:02:03 instead of 02:02:03. With the new code `TZ` reads `CET-1` again. Suppose instead that `TZ` is not set at all and the system's default zone applies. At present the process is left with `UTC`; with the new code the variable is absent again and the default zone is back in force.

The second state decides how the old value is stored. An unset `TZ` and an empty `TZ` are different things to the C library, so a plain `std::string` that is empty when nothing was found would turn one into the other. I use `std::optional<std::string>`: a stored value goes back through `setenv`, and a missing one leads to `unsetenv`. The value also has to be a copy. `getenv` returns a pointer into the environment, and the following `setenv` may invalidate it or change the text it points to, so keeping the bare pointer would be a second bug.

The smallest repair would be a `TearDown` next to `SetUp`, with the saved value as a member. It would work, but the pair would be tied to this fixture, and checking it would mean calling the fixture's hooks by hand. I prefer a small scope object, `ScopedTimeZone`, which sets the zone in its constructor and restores the old one in its destructor. The fixture then only holds a member `utc`. gtest creates a new fixture object for each test and destroys it afterwards, so the zone is set before the test body runs and restored after it, even when an `ASSERT` ends the body early. Copying is deleted, because two objects restoring the same saved value would bring the old zone back as soon as the first one is destroyed, while the other is still in scope.

Both directions need `tzset()`. The C library keeps its own zone data derived from `TZ`, and a function such as `localtime_r` is not required to read the variable again. Restoring only the variable could leave conversions in UTC while `getenv` already reports the old value, so the destructor calls `tzset()` after either branch.

The new test should pin down both starting states. It first puts an outer `ScopedTimeZone` with `CET-1` in place, so it does not depend on the machine's own setting and cleans up after itself. An inner object then switches to `UTC`, and after its scope `TZ` must read `CET-1`. Next the test unsets `TZ`, repeats the inner scope, and expects `getenv` to return a null pointer. The outer object saved the original state before any of this, so the `unsetenv` in the middle does no damage.

The expectations of the existing tests do not change, since they still see UTC. What remains to be checked is whether some other test in the same binary silently relies on the leaked UTC. I think that is unlikely, and such a test would already fail when run alone on a machine in another zone, so it should set its own zone.

@@ -6,12 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace torva::maintenance {
 namespace {
 
 using test::crlf;
 using test::MaintenanceProject;
+
+// Sets the process's time zone and puts back the one found before at the end of its scope, so
+// that a later test in the same process does not run in a zone left over from this one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // setenv may change the text getenv points to, so it is copied first.
+        if (const char* found = std::getenv("TZ"))
+            before_ = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_; // nothing when TZ was not set
+};
 
 // definitionLines pads the metacode name with blanks to a 60-character first line and puts each
 // code on its own line after it, so the 5-character "Emoti" gets 55 blanks.
@@ -109,12 +136,9 @@
 
 // The information file's date and time are local: the tests run in UTC.
 struct MetacodeApply : ::testing::Test {
-    // Setting TZ and calling tzset makes the local-time conversion for the information file give
-    // the same date and time on any machine.
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    // With a fixed zone the local-time conversion for the information file gives the same date
+    // and time on any machine. The zone found before comes back after each test.
+    ScopedTimeZone utc{"UTC"};
     // The 3723 added seconds are 1 h 2 min 3 s, which the information file shows as "Zeit    :
     // 01:02:03".
     static constexpr std::time_t Noon = 1781481600 + 3723; // 15.06.2026 01:02:03 UTC
@@ -322,5 +346,22 @@
                   "Die Definition enthält keinen Metacode!", "Kein Code ausgewählt."}));
 }
 
+// The outer zone makes the test independent of the machine's TZ and restores that at the end.
+TEST(ScopedTimeZone, PutsBackTheZoneFoundBefore) {
+    const ScopedTimeZone outer{"CET-1"};
+    {
+        const ScopedTimeZone inner{"UTC"};
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    // A TZ that was not set is unset again, not left empty.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner{"UTC"};
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
 } // namespace torva::maintenance
